The bare SDL program gives the floor of start-up time, but only as one span that ends at "shown". When that floor moves, nobody can tell whether SDL start-up, the window or canvas, the fonts or the first text is the cause. A font that fails to open also makes the floor look cheaper without any sign of it.

Add a `--phases` option that prints, after "shown", the milliseconds each of these steps took, their total, and how many fonts opened. Without the option, the output must stay as it is.

The header comment says what this program is for: it is the floor of start-up time and memory, and it starts SDL2 and SDL_ttf, opens the game's fonts, draws one text, shows it, prints "shown" and exits. The only signal it gives about time is the moment "shown" appears. Whoever measures from outside gets one number covering library initialisation, the window or canvas, the font files and the text. If that number changes between two machines, the output does not help to say which step is responsible.

There is a second gap in the same place. The loop stores the result of `TTF_OpenFont` in `opened[i]` and never reports a null result. The text is drawn only if `opened[0]` is not null, yet "shown" is printed either way. On a machine that lacks the fonts, the program therefore does less work and still looks successful. I don't want to turn that into a failure, because existing runs would then start returning an error. A breakdown of the times should still say how many fonts opened, since the font and text times mean little without it.

The steps already run one after another in `main`, so I only need five readings of a clock: at the start of `main`, after initialisation succeeds, once a renderer exists, after the font loop, and after the text block. I use `std::chrono::steady_clock` because it never runs backwards, and a small `printPhase` function turns two moments into one line in milliseconds. A class that collects named phases would also work, but it needs storage for the phases. For four fixed steps in a straight-line program, named local variables are easier to read.

The order around "shown" matters most. A script that measures start-up probably waits for that word, so the last reading is taken before `std::printf("shown\n")`, and the breakdown is written only after the existing flush. Formatting the numbers then delays neither the signal nor any measured step. The breakdown gets its own flush, so that a reader on a pipe receives it before the fonts are closed and the rest is cleaned up. The clock is read even without the option. Five readings are negligible next to opening a font, and a condition around each one would only clutter the code.

Take the single argument `--phases`. Today the loop compares it only with `--window`, finds no match and ignores it, so the output is just "shown". Suppose the five readings fall at 0, 12, 15, 17 and 18 ms and all three fonts open. The new output is "shown", followed by `init 12.000 ms`, `canvas 3.000 ms`, `fonts 2.000 ms`, `text 1.000 ms`, `total 18.000 ms` and `fonts opened 3 of 3`. With `--window --phases` the second step is called `window` instead of `canvas`, so the two modes cannot be confused when results are compared.

Now suppose only the first font fails to open. At present the text is skipped and the output is still "shown", with no hint of the difference. With `--phases` the last line reads `fonts opened 2 of 3`, and the `text` time is close to zero because the block is skipped. That line explains the low number.

Two limits should be kept in mind when reading the figures. The first reading happens inside `main`, so loading the shared libraries before that point is not counted, and `total` will be somewhat below a time taken from outside. With an accelerated renderer, the `text` step probably ends when the frame has been handed over, not when it is visible on the screen.

A test should pin down the shape of the output, not the durations. Without `--phases`, a successful run prints exactly "shown". With it, "shown" is still the first line, followed by the five time lines in order and then the font count. Apart from rounding, the four steps should add up to `total`, because each step starts at the reading where the previous one ended. The option should work on either side of `--window`, since the loop checks every argument for both.

@@ -1,16 +1,34 @@
 // The floor of start-up time and memory: a program that only starts SDL2 and SDL_ttf, opens the
 // game's fonts, draws one text and shows it, headless (a software canvas) or in a window with
 // the renderer the game asks for (accelerated, else software), then prints "shown" and exits.
+// With --phases it also prints, after "shown", the milliseconds that each step took, counted from
+// the start of main, and how many of the fonts opened.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Prints one step of the start-up as its name and its length in milliseconds.
+void printPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> taken = to - from;
+    std::printf("%s %.3f ms\n", name, taken.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const Clock::time_point begun = Clock::now();
     bool window = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         window = window || std::strcmp(argv[i], "--window") == 0;
+        phases = phases || std::strcmp(argv[i], "--phases") == 0;
     }
     const char* fonts[] = {
         "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
@@ -21,6 +39,7 @@
         std::fprintf(stderr, "bare: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point initialised = Clock::now();
     SDL_Window* shown = nullptr;
     SDL_Surface* canvas = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -40,10 +59,14 @@
         std::fprintf(stderr, "bare: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point prepared = Clock::now();
     TTF_Font* opened[3] = {};
+    int openedCount = 0;
     for (int i = 0; i < 3; ++i) {
         opened[i] = TTF_OpenFont(fonts[i], 44);
+        openedCount += opened[i] != nullptr ? 1 : 0;
     }
+    const Clock::time_point loaded = Clock::now();
     if (opened[0] != nullptr) {
         SDL_Surface* text = TTF_RenderUTF8_Blended(opened[0], "Kestrova", {255, 255, 255, 255});
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
@@ -53,8 +76,20 @@
         SDL_DestroyTexture(texture);
         SDL_FreeSurface(text);
     }
+    const Clock::time_point drawn = Clock::now();
     std::printf("shown\n");
     std::fflush(stdout);
+    // Only after "shown" is out, so that the report delays neither the signal nor a step.
+    if (phases) {
+        printPhase("init", begun, initialised);
+        printPhase(window ? "window" : "canvas", initialised, prepared);
+        printPhase("fonts", prepared, loaded);
+        printPhase("text", loaded, drawn);
+        printPhase("total", begun, drawn);
+        // A font that is missing makes the fonts and text steps look cheaper than they are.
+        std::printf("fonts opened %d of 3\n", openedCount);
+        std::fflush(stdout);
+    }
     for (TTF_Font* font : opened) {
         if (font != nullptr) {
             TTF_CloseFont(font);
